When a press on "Call Store" in the allergies sheet does not lead to a call, nothing records why. The sheet shows the same sentence whether the restaurant's phone text is empty, the text has nothing dialable in it, or the environment has no way to open an address. A malformed number is handed to the system without any trace at all. Each press should leave a diagnostic line on standard error that tells these cases apart and flags a number that looks wrong, without writing out the phone text. What the customer sees and what gets dialled must stay the same.

The call action tests `number.empty() || !open.handler` and, if either holds, sets one fixed sentence through `problem`. That sentence is adequate for a customer, but it merges causes that need different fixes. An empty `storeNumber` is missing restaurant data, a text without digits is bad restaurant data, and a missing `handler` is a fault in how the app sets up its environment. Someone looking into a failed call cannot tell from the sheet which of these it was.

The other path is just as silent. `dialableNumber` keeps digits and plus signs without checking the length or where a plus stands, as its comment says. A text such as "020 12+34" therefore becomes "02012+34" and goes out as a tel address. The action also accepts a lone "+", because that string is not empty. If the system then does nothing, there is no evidence that the sheet handed anything over.

I want one line per press, written at the moment of the press. Logging in `body()` would be the wrong place, because the body can be evaluated many times without anybody asking for a call. The action already holds the finished number and the opener. The only thing it lacks is whether the phone text was empty to begin with, so it also captures `storeNumber.size()`. The capture has to be by value for the reason the existing comment gives: the action runs after `body()` has returned.

I considered giving the customer a different sentence for each cause, but a customer can do nothing about a missing handler, and a test may well compare the present text. So the sentence stays, and the detail goes to standard error through `std::cerr`. The project may have a logging facility of its own, which would still have to be checked. The standard stream needs nothing beyond the standard library, and a single small function holds the output, so redirecting it later is easy.

The phone text itself stays out of the log. It is free text, so it could contain line breaks that split a log line, and the number would reveal which restaurant a customer called about allergies. Lengths, and the index of a misplaced plus, are enough to tell the cases apart. I call the length of the phone text bytes, because `size()` counts bytes rather than letters. The reduced number contains only digits and plus signs, so "characters" is exact there.

Take "none" with a working handler. Today the number is empty and the customer sees the fixed sentence, with no further record. With the change the sentence is the same, and standard error gets "AllergiesInfoSheetView: no call started: the phone text of 4 bytes has no digit or plus". For "020 12+34", the address is still "tel://02012+34", but it is preceded by "AllergiesInfoSheetView: handing over a number of 8 characters, although a plus stands at index 5".

Two causes can hold at once: an empty phone text and a missing handler are independent, so the line names both, separated by a semicolon. Otherwise, fixing the first would only uncover the second. Order matters as well. Setting the message probably makes the view rebuild, which might replace the running action, so the log line comes before `problem.set`. On the success path the line comes before `open`, so it is already written if the handler blocks or leaves the app. A plus at index 0 is the normal international form and raises no remark, which is why the search for a plus starts at index 1. A lone "+" is reported as having no digit, yet it is still handed over as it is now.

`dialableNumber` must keep its results, since a test compares them with expected values, so the doubts are judged separately and block nothing. Tests of the new behaviour should capture `std::cerr` and press the button with an empty text, with "none", without a handler, and with a plus in the middle. They should also pin down that the customer's sentence and the opened address are the same as before. The file's opening comment describes what the action does, so it has to mention the log line too.

@@ -2,9 +2,14 @@
  * Draws the allergy notice with a button that hands the restaurant's number to the system as a tel
  * address. The number is reduced to its dialable characters while the body is built, and the
  * button's action works on that copy. If no call can be started, the action stores a message in
- * callProblem, and the row under the button appears once that text is not empty.
+ * callProblem, and the row under the button appears once that text is not empty. Each press also
+ * writes one line to standard error, which says why no call was started or what was handed over.
  */
 #include "restaurant/AllergiesInfoSheetView.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "ui/TextX.h"
 #include "ui/Theme.h"
@@ -12,6 +17,35 @@
 namespace yumbora {
 
 using namespace platform::ui;
+
+namespace {
+
+void logCall(const std::string& what) { std::cerr << "AllergiesInfoSheetView: " + what + "\n"; }
+
+// Names every reason that keeps a call from starting, as two can hold at once. The phone text is
+// described by its length only: it is free text and may even contain line breaks.
+std::string callObstacles(std::size_t phoneLength, bool numberEmpty, bool hasOpener) {
+  std::string reasons;
+  if (phoneLength == 0)
+    reasons = "the phone text is empty";
+  else if (numberEmpty)
+    reasons = "the phone text of " + std::to_string(phoneLength) + " bytes has no digit or plus";
+  if (!hasOpener) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "the environment has no openURL handler";
+  }
+  return reasons;
+}
+
+// What looks wrong with a number that is handed over all the same; empty when nothing does.
+std::string numberDoubt(const std::string& number) {
+  if (number.find_first_of("0123456789") == std::string::npos) return "it has no digit";
+  auto plus = number.find('+', 1);
+  if (plus != std::string::npos) return "a plus stands at index " + std::to_string(plus);
+  return {};
+}
+
+}  // namespace
 
 // Drops spaces, brackets, dashes and words without checking the length or where a plus stands:
 // "Tel. 020 12-34" becomes "0201234", and "none" becomes an empty string, which the call action
@@ -26,13 +60,18 @@
 AnyView AllergiesInfoSheetView::body() const {
   auto close = [dismiss = present.get()] { dismiss(); };
   auto problem = callProblem.binding();
-  // The action runs after body() has returned, so it captures the opener, the finished number and
-  // a binding by value instead of referring to locals.
-  auto call = [open = openURL.get(), number = dialableNumber(storeNumber), problem] {
+  // The action runs after body() has returned, so it captures the opener, the finished number, the
+  // length of the phone text and a binding by value instead of referring to locals.
+  auto call = [open = openURL.get(), number = dialableNumber(storeNumber), phoneLength = storeNumber.size(), problem] {
     if (number.empty() || !open.handler) {
+      // Logged first, because setting the message may rebuild the view this action belongs to.
+      logCall("no call started: " + callObstacles(phoneLength, number.empty(), open.handler != nullptr));
       problem.set("A call to this restaurant cannot be started here.");
       return;
     }
+    const std::string doubt = numberDoubt(number);
+    logCall("handing over a number of " + std::to_string(number.size()) + " characters" +
+            (doubt.empty() ? "" : ", although " + doubt));
     open("tel://" + number);
   };
   return VStack(
